The encryption record tests check how the disk encryption wrapper is described: its serId, its name, its two fields and their codes. They do not check that values put into it survive. A task record whose copy lost `isInstalled` would still pass here. The fixture also gives each test a counting allocator without checking that the blocks come back.

Please cover the values of the disk encryption part, read both through the task record and through the wrapper's own descriptor. Also cover copying, overwriting and moving the task record, the wrapper and its settings record. A test that leaves blocks allocated should fail.

The present checks on the wrapper stop at its description and its defaults. They compare `wrapper->serId` and `wrapper->name`, require the field names `settings` and `isInstalled` in that order, and compare the two field codes. All of that is constant data. None of it shows that an instance of the task record really keeps a disk encryption value where the descriptor says it is, or that the type operations carry that value along. The wrapper is reached through the task record's field, so a mistake there is easy to miss for anyone who works from the tables.

The fixture has a related gap. It creates a `CountingAllocator` for each test, and that class reports its outstanding blocks through `live_blocks()`, but the fixture never reads the count. A `TearDown` that expects zero is the right place for the check, because objects local to the test body are already destroyed by then. It also runs after an early return from an ASSERT. A test that takes nothing from the allocator passes it trivially.

For the values I use the helpers in `schema_test` and do not write to the generated structure types directly. `Fill` is documented to give every member a value other than its default, and `NonZeroMembers` returns the result by path. The wrapper's `isInstalled` is a boolean that starts false, so after `Fill` the path `diskEncryption.isInstalled` must hold true. I check that one path by name because it is the wrapper's own field, next to the nested settings record. Spelling out each settings path by hand would tie the test to the filler's choice of values without proving more.

The second check on the filled task record reads the same bytes through the wrapper's descriptor. The address is the task instance plus the offset of its `diskEncryption` field. The wrapper's members, prefixed with `diskEncryption.`, must equal the members of the task record that carry this prefix. Comparing whole maps catches a member missing on either side as well as one with a different value. This only makes sense if the nested type record and the wrapper agree on the structure's size, so I add that comparison beside the wrapper's name check.

Copying and moving get one loop over the task record, the wrapper and the settings record. Running all three separately helps to locate a failure: if only the task record fails, its own operations are the suspect, not those of the nested part. Equality right after the copy is not enough, because a copy that shares mutable storage with its source would also look equal. So I save the source's values, overwrite the source with a default instance through `CopyAssign`, and require the copy to keep the saved values.

The move then goes from the copy back into the source, which holds defaults at that point, so the saved values can only arrive through `MoveAssign`. I do not assert that the moved-from instance is empty, because the interface promises only a valid, possibly empty, instance. I also avoid comparing storage addresses. The contract concerns values, and the overwrite already tests independence without assuming how texts are stored.

Take a task record with `isInstalled` set to true and a copy operation that forgets that byte. Under the present checks the wrapper still has the right name, fields and codes, so these checks pass. With the new checks, the source has `diskEncryption.isInstalled` at 1 and the copy has it at 0, so the comparison fails. Likewise, a test that ends with one block still allocated passes the present fixture, while the new `TearDown` sees 1 where it expects 0.

The saved values must not be empty, otherwise two empty maps would compare equal and prove nothing, so the loop checks that too. Each pass is traced with the descriptor's name, which tells the three records apart in a failure message. The only new include is `<cstddef>`, for the `std::byte` arithmetic on the field's offset.

@@ -2,6 +2,7 @@
 // encryption task record whose disk encryption part no table lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,9 +28,12 @@
 // table lists it exactly once.
 constexpr uint32_t disk_encryption_settings = 0x3fbbaaad;
 
-// The fixture gives each test its own counting allocator.
+// The fixture gives each test its own counting allocator, and every block taken from it must be
+// back by the end of the test's body.
 class EncryptionRecords : public ::testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(allocator_->live_blocks(), 0); }
+
   qorhost::Ref<qorhost::CountingAllocator> allocator_ = qorhost::Ref<qorhost::CountingAllocator>::make();
 };
 
@@ -96,10 +100,54 @@
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->serId, disk_encryption);
   EXPECT_STREQ(wrapper->name, "DiskEncryption");
+  EXPECT_EQ(held.nested()->size, wrapper->size);
   // The wrapper has exactly two fields, in this order: the settings record, then a boolean.
   EXPECT_EQ(schema_test::FieldNames(disk_encryption), (std::vector<std::string_view>{"settings", "isInstalled"}));
   EXPECT_EQ(wrapper->fields[0].code, disk_encryption_settings);
   EXPECT_EQ(wrapper->fields[1].code, qor::type_codes::boolean);
+}
+
+TEST_F(EncryptionRecords, TheTaskRecordHoldsTheValuesOfItsDiskEncryption) {
+  const qor::StructDescriptor& wrapper = schema_test::DescriptorOf(disk_encryption);
+  const schema_test::Instance task(encryption_task_settings, allocator_.get());
+  schema_test::Fill(task.descriptor(), task.get(), allocator_.get());
+
+  // Fill leaves no member at its default, so isInstalled, which starts false, is now true.
+  const Members filled = schema_test::NonZeroMembers(task.descriptor(), task.get());
+  ASSERT_TRUE(filled.contains("diskEncryption.isInstalled"));
+  EXPECT_EQ(filled.at("diskEncryption.isInstalled"), schema_test::Value(true));
+
+  // The wrapper's own descriptor, applied in place, reads the same members.
+  Members held;
+  for (const auto& [path, value] : filled) {
+    if (path.starts_with("diskEncryption.")) held.emplace(path, value);
+  }
+  const void* const part = static_cast<const std::byte*>(task.get()) +
+                           schema_test::FieldOf(encryption_task_settings, "diskEncryption").offset;
+  EXPECT_EQ(schema_test::Under("diskEncryption.", schema_test::NonZeroMembers(&wrapper, part)), held);
+}
+
+TEST_F(EncryptionRecords, CopiesAndMovesKeepTheDiskEncryption) {
+  for (const uint32_t serId : {encryption_task_settings, disk_encryption, disk_encryption_settings}) {
+    const schema_test::Instance initial(serId, allocator_.get());
+    const schema_test::Instance source(serId, allocator_.get());
+    const qor::StructDescriptor* const descriptor = source.descriptor();
+    SCOPED_TRACE(descriptor->name);
+    schema_test::Fill(descriptor, source.get(), allocator_.get());
+    const Members values = schema_test::NonZeroMembers(descriptor, source.get());
+    EXPECT_FALSE(values.empty());
+
+    const schema_test::Instance copy(serId, allocator_.get(), source.get());
+    EXPECT_TRUE(schema_test::Equal(descriptor, source.get(), copy.get()));
+
+    // Putting the source back to its defaults must not reach the copy.
+    descriptor->typeOps->CopyAssign(initial.get(), source.get());
+    EXPECT_TRUE(schema_test::Equal(descriptor, source.get(), initial.get()));
+    EXPECT_EQ(schema_test::NonZeroMembers(descriptor, copy.get()), values);
+
+    EXPECT_TRUE(descriptor->typeOps->MoveAssign(copy.get(), source.get()));
+    EXPECT_EQ(schema_test::NonZeroMembers(descriptor, source.get()), values);
+  }
 }
 
 TEST_F(EncryptionRecords, AreRegisteredOnceInTheMainTable) {
